In the tests for the GeoNames note, two tests each write a localita.loc and the note beside it by hand, then turn the folder path into a string to ask whether it holds GeoNames places. The table of cases also spells out the same `geoNamesNote(loc, 2, "IT.txt")` call four times, which hides what sets one case apart from the next. Please have the setup of such a folder described once and make the table easy to compare row by row. The cases, their expected results and the trace names must stay as they are.

Two tests here need the same thing: a fresh folder with a `localita.loc` and the note beside it, and then the answer of `holdsGeoNamesPlaces` for that folder. The table-driven test builds it with a `TempDir`, a `writeBytes` for `localita.loc` and a conditional `writeBytes` for `GeoNamesNoteFile`. The FIFO test repeats those steps with different bytes. Both end with `dir.path().string()`, because `holdsGeoNamesPlaces` takes a string and not a path. None of this is wrong, but a reader has to compare the two blocks to see that they prepare the same layout.

The table has a smaller repetition of its own. Four rows contain `geoNamesNote(loc, 2, "IT.txt")`, and in three of them the note is exactly the one written for `loc`, while the fourth appends 5000 spaces to it. What matters in "one byte changed" and "another size" is the `localita.loc` column, yet the longest text in each row is the column that does not vary. A local `note`, computed once before the table, makes the varying part stand out.

For the folder I want a small class, `LocalityFolder`, that owns its `TempDir` and writes both files in its constructor. A free function that fills a given folder would remove the duplicate writes, but each test would still declare the `TempDir` and convert its path for the question. A gtest fixture with `TEST_F` fits worse: it gives one object per test, whereas both tests loop and need a fresh folder in every iteration. A local object in the loop body keeps exactly that lifetime, since the `TempDir` member is destroyed with it.

The class needs two members beyond the constructor. `file(name)` returns the path of a file in the folder, which the constructor uses for its writes and the FIFO test uses to remove and recreate one of them. `holdsPlaces()` asks `holdsGeoNamesPlaces` about the folder. I keep the convention the table already uses, that an empty note means no note file, and state it in the class comment. The class stays in this file's anonymous namespace, because the layout it builds belongs to the note and not to the shared fixtures.

Taking the row "another size" as an example, `loc` is 483 bytes of `x`, and the folder gets `loc.substr(161)`, which is 322 bytes, beside a note written for all 483. Today the loop writes those two files and expects false. With `LocalityFolder folder(c.localitaLoc, c.note)` the same 322 bytes and the same note text land under the same names, and the expectation is still false. For "no note" the string is empty, so the constructor writes `localita.loc` alone, just as the `if` in the loop does now.

In the FIFO test, take the iteration where `fifo` is `GeoNamesNoteFile`. At present both files are written, the note is removed, and `mkfifo` puts a FIFO in its place before the check expects false. Through the class, the same path comes from `folder.file(fifo)` both times. The `c_str()` call on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the `mkfifo` call. The one difference is that the note is now written only when it is not empty, which changes nothing here: `geoNamesNote` returns a text that names the source, licence and credit.

The `ASSERT_EQ` on `mkfifo` has to remain in the test body, since it returns from the enclosing function on failure and could not do that usefully from inside a helper. The last check of that test, on a folder that does not exist, keeps its plain `TempDir`. It needs no files at all, and pushing it through the class would mean writing at least a `localita.loc` only to ignore it.

No new test is called for, as this only rearranges how the existing ones are set up. What has to hold is that all six rows keep their names and expected values, that `SCOPED_TRACE` still identifies the failing row or file, and that both FIFO iterations still expect false. Sharing one `note` among the rows relies on `geoNamesNote` giving a text that stays valid for `loc` however often it is used, and its declared purpose, a note for a `localita.loc` of given bytes, says as much.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder that holds a localita.loc of these bytes and, unless it is
+// empty, this note beside it.
+class LocalityFolder {
+public:
+    LocalityFolder(const std::string& localitaLoc, const std::string& note) {
+        writeBytes(file("localita.loc"), localitaLoc);
+        if (!note.empty())
+            writeBytes(file(GeoNamesNoteFile), note);
+    }
+
+    fs::path file(const char* name) const { return dir_.path() / name; }
+    bool holdsPlaces() const { return holdsGeoNamesPlaces(dir_.path().string()); }
+
+private:
+    TempDir dir_;
+};
+
 TEST(GeoNamesNote, StandsForTheLocalityFileItWasWrittenWith) {
     const std::string loc(161 * 3, 'x');
     struct Case {
@@ -20,22 +37,20 @@
         std::string localitaLoc;
         bool holds;
     };
+    const std::string note = geoNamesNote(loc, 2, "IT.txt");
     const Case cases[] = {
-        {"written with it", geoNamesNote(loc, 2, "IT.txt"), loc, true},
-        {"one byte changed", geoNamesNote(loc, 2, "IT.txt"), "y" + loc.substr(1), false},
+        {"written with it", note, loc, true},
+        {"one byte changed", note, "y" + loc.substr(1), false},
         // A package upgrade puts back a localita.loc of its own.
-        {"another size", geoNamesNote(loc, 2, "IT.txt"), loc.substr(161), false},
+        {"another size", note, loc.substr(161), false},
         {"no note", "", loc, false},
         {"a note of other text", "Frazioni: GeoNames\n", loc, false},
-        {"too long to be one", geoNamesNote(loc, 2, "IT.txt") + std::string(5000, ' '), loc, false},
+        {"too long to be one", note + std::string(5000, ' '), loc, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeBytes(dir.path() / "localita.loc", c.localitaLoc);
-        if (!c.note.empty())
-            writeBytes(dir.path() / GeoNamesNoteFile, c.note);
-        EXPECT_EQ(holdsGeoNamesPlaces(dir.path().string()), c.holds);
+        const LocalityFolder folder(c.localitaLoc, c.note);
+        EXPECT_EQ(folder.holdsPlaces(), c.holds);
     }
 }
 
@@ -54,12 +69,10 @@
     const std::string loc(161, 'x');
     for (const char* fifo : {"localita.loc", GeoNamesNoteFile}) {
         SCOPED_TRACE(fifo);
-        TempDir dir;
-        writeBytes(dir.path() / "localita.loc", loc);
-        writeBytes(dir.path() / GeoNamesNoteFile, geoNamesNote(loc, 1, "IT.txt"));
-        fs::remove(dir.path() / fifo);
-        ASSERT_EQ(::mkfifo((dir.path() / fifo).c_str(), 0600), 0);
-        EXPECT_FALSE(holdsGeoNamesPlaces(dir.path().string()));
+        const LocalityFolder folder(loc, geoNamesNote(loc, 1, "IT.txt"));
+        fs::remove(folder.file(fifo));
+        ASSERT_EQ(::mkfifo(folder.file(fifo).c_str(), 0600), 0);
+        EXPECT_FALSE(folder.holdsPlaces());
     }
     TempDir missing;
     EXPECT_FALSE(holdsGeoNamesPlaces((missing.path() / "none").string()));
